When load_buffer rejects a model file, several of its error texts state the broken rule but not the value that broke it. A bad dimension is reported without its value or position, and one sentence covers every kind of bad "data_offsets". A misplaced tensor is reported without the tensor before it, and a truncated file without naming a tensor that is cut off. Whoever gets such a file has to decode the header by hand. These texts should say what was found and where. The existing wording should stay at their start, and the same files should be accepted and rejected.

The error texts from load_buffer are the only explanation that anyone gets for a rejected model file. Error::message is the text that callers print, and src/models/catalogue.cpp returns the result of load_buffer directly. A text that states the rule without the offending value therefore leaves the reader with nothing to search for in the header. The checks themselves look right to me, so the work is about what the failures say.

The dimension check shows the problem most clearly. For a tensor 'w' with shape [2, -3], read_unsigned refuses the second element, and the present text is "tensor 'w' has a dimension that is not an unsigned integer". It mentions neither -3 nor its place in the list. With the new lines the same input gives that sentence followed by ", got: -3 at index 1". I don't need to turn the range-for into a counted loop, because every accepted dimension has already been pushed. Therefore e.shape.size() is the index of the element being checked.

The "data_offsets" check is worse, because one condition joins five separate failures. The value may not be a list, the list may not have two items, begin or end may not be unsigned, or end may be smaller than begin. All of them produce "has \"data_offsets\" that are not [begin, end]". For offsets [24, 8] that sentence is close to misleading, since the value does have the form of a pair. I split the condition into separate checks in the same order, so [24, 8] now adds ": end 8 is before begin 24", and [0, 24, 40] adds ", got: a list of length 3".

Most of these texts need a way to show an unexpected JSON value, so I add one small helper, found_text. It prints a number as JSON and describes any other value by its type name, such as string or null. The tempting alternative is to call dump() on everything. However, the value comes from the file, and a nested object or a very long string would then fill the error text. A number stays short, and it is the case where the exact value matters, because 3.0 is refused where 3 is accepted.

The same helper serves the simpler type checks: a tensor description or "__metadata__" that is not an object, a "dtype" or metadata value that is not a string, a "shape" that is not a list, and a header that is not a JSON object. Each one gains ", got: " and what was found. That phrase is also how the error of values_of_rank introduces the actual rank, so the wording is already familiar in this code. A metadata value of 7 under the key 'epoch' now reads "metadata 'epoch' is not a string, got: 7".

The overflow check reports that a shape is too large to hold, but it leaves out the shape. By then e.shape is complete, and shape_text already formats a shape for the size mismatch that is checked a few lines later. I append its result. A shape such as [4294967296, 4294967296] then appears in the text, and a corrupt dimension is easy to recognise.

The tiling loop knows more than it reports. Suppose that 'a' covers [0, 24) and 'b' covers [28, 40). The present text says that 'b' starts at byte 28 of the data, not at 24, and the reader has to work out where 24 comes from. I keep a pointer to the tensor accepted last, because its end is exactly the value of expected. The text then continues with ", where tensor 'a' ends". The first tensor has no predecessor, so the pointer is null and nothing is appended when that tensor doesn't start at 0.

I considered labelling the two cases as a gap and an overlap. The two byte positions already show which case it is, and an empty tensor placed inside another one covers no bytes, so calling it an overlap would be questionable. Naming the neighbour is accurate in both cases and needs no extra branch.

The last check compares the covered bytes with the data length, and it fails for two quite different reasons. Take 'a' at [0, 24) and 'b' at [24, 40) with only 30 bytes of data. Today the text is "the tensors cover 40 bytes of data but the file holds 30". The new lines add "; tensor 'b' is the first to end past the data, at byte 40". With 44 bytes of data they add "; 4 bytes at the end belong to no tensor" instead.

For the truncated case I search by_offset for the first entry whose end exceeds data_len, and I don't simply take the last entry. Several tensors can lie beyond the cut, and the first of them is where the data runs out. If expected is larger than data_len, the last entry satisfies the search, so a match always exists. If expected is smaller, no entry can match, because each accepted range starts where the previous one ended and the ends never decrease. In that case data_len - expected cannot wrap, and this also holds for a header without tensors.

I keep the current sentences unchanged at the start of each text and only append to them. A test or caller that looks for one of those fragments continues to match. A comparison against a complete text would fail, so tests/cpp/core_models_test.cpp still has to be checked for that. Acceptance doesn't change, since every condition tests the same thing in the same order as before.

A test should pin the appended part of each text. The useful inputs are a dimension of -3 at index 1, a dimension of 3.0, and one bad "data_offsets" value for each of the five failures. I would also cover a first tensor that doesn't start at 0, a second tensor that starts too late and one that starts too early. Finally, data that is too short and data that is too long need a case each, and the short one should leave two tensors beyond the cut so that the choice of the first is tested.

@@ -52,8 +52,16 @@
   return true;
 }
 
+// How an error text shows a value of the wrong kind: a number as it is, such as -1 or 3.0, and
+// anything else by its type name only, since a string or a nested value could be very long.
+std::string found_text(const json& j) {
+  return j.is_number() ? j.dump() : std::string(j.type_name());
+}
+
 Result<Entry> read_entry(const std::string& name, const json& info) {
-  if (!info.is_object()) return invalid("tensor '" + name + "' is not described by an object");
+  if (!info.is_object()) {
+    return invalid("tensor '" + name + "' is not described by an object, got: " + found_text(info));
+  }
   const auto dtype = info.find("dtype");
   const auto shape = info.find("shape");
   const auto offsets = info.find("data_offsets");
@@ -61,7 +69,10 @@
   if (shape == info.end()) return invalid("tensor '" + name + "' has no \"shape\"");
   if (offsets == info.end()) return invalid("tensor '" + name + "' has no \"data_offsets\"");
 
-  if (!dtype->is_string()) return invalid("tensor '" + name + "' has a \"dtype\" that is not a string");
+  if (!dtype->is_string()) {
+    return invalid("tensor '" + name + "' has a \"dtype\" that is not a string, got: " +
+                   found_text(*dtype));
+  }
   const auto& type = dtype->get_ref<const std::string&>();
   // A dtype the format knows but this decoder does not support gets a different message from a
   // name the format never defines.
@@ -74,17 +85,37 @@
 
   Entry e;
   e.name = name;
-  if (!shape->is_array()) return invalid("tensor '" + name + "' has a \"shape\" that is not a list");
+  if (!shape->is_array()) {
+    return invalid("tensor '" + name + "' has a \"shape\" that is not a list, got: " +
+                   found_text(*shape));
+  }
   for (const json& d : *shape) {
     std::uint64_t dim = 0;
     if (!read_unsigned(d, dim)) {
-      return invalid("tensor '" + name + "' has a dimension that is not an unsigned integer");
+      // Every dimension before d has been pushed, so the size of e.shape is the index of d.
+      return invalid("tensor '" + name + "' has a dimension that is not an unsigned integer, got: " +
+                     found_text(d) + " at index " + std::to_string(e.shape.size()));
     }
     e.shape.push_back(dim);
   }
-  if (!offsets->is_array() || offsets->size() != 2 || !read_unsigned((*offsets)[0], e.begin) ||
-      !read_unsigned((*offsets)[1], e.end) || e.end < e.begin) {
-    return invalid("tensor '" + name + "' has \"data_offsets\" that are not [begin, end]");
+  // Each way the range can be wrong gets its own ending after this common start.
+  const std::string bad_offsets =
+      "tensor '" + name + "' has \"data_offsets\" that are not [begin, end]";
+  if (!offsets->is_array()) return invalid(bad_offsets + ", got: " + found_text(*offsets));
+  if (offsets->size() != 2) {
+    return invalid(bad_offsets + ", got: a list of length " + std::to_string(offsets->size()));
+  }
+  if (!read_unsigned((*offsets)[0], e.begin)) {
+    return invalid(bad_offsets + ": begin is not an unsigned integer, got: " +
+                   found_text((*offsets)[0]));
+  }
+  if (!read_unsigned((*offsets)[1], e.end)) {
+    return invalid(bad_offsets + ": end is not an unsigned integer, got: " +
+                   found_text((*offsets)[1]));
+  }
+  if (e.end < e.begin) {
+    return invalid(bad_offsets + ": end " + std::to_string(e.end) + " is before begin " +
+                   std::to_string(e.begin));
   }
 
   // Elements times 4 bytes must be exactly the range, without overflow.
@@ -94,7 +125,7 @@
   // empty shape [] needs 4, one scalar.
   for (std::uint64_t dim : e.shape) {
     if (dim != 0 && bytes > std::numeric_limits<std::uint64_t>::max() / dim) {
-      return invalid("tensor '" + name + "' has a shape too large to hold");
+      return invalid("tensor '" + name + "' has a shape too large to hold: " + shape_text(e.shape));
     }
     bytes *= dim;
   }
@@ -145,7 +176,9 @@
   const json header = json::parse(header_begin, header_begin + header_len, nullptr,
                                   /*allow_exceptions=*/false);
   if (header.is_discarded()) return invalid("header is not valid JSON");
-  if (!header.is_object()) return invalid("header is not a JSON object");
+  if (!header.is_object()) {
+    return invalid("header is not a JSON object, got: " + found_text(header));
+  }
 
   std::vector<Entry> entries;
   // This is an upper bound, since "__metadata__" also counts in header.size().
@@ -153,9 +186,13 @@
   for (const auto& [name, info] : header.items()) {
     // Metadata is only validated, never kept. Each of its values must be a string.
     if (name == "__metadata__") {
-      if (!info.is_object()) return invalid("\"__metadata__\" is not an object");
+      if (!info.is_object()) {
+        return invalid("\"__metadata__\" is not an object, got: " + found_text(info));
+      }
       for (const auto& [key, value] : info.items()) {
-        if (!value.is_string()) return invalid("metadata '" + key + "' is not a string");
+        if (!value.is_string()) {
+          return invalid("metadata '" + key + "' is not a string, got: " + found_text(value));
+        }
       }
       continue;
     }
@@ -176,21 +213,36 @@
     return std::pair(a->begin, a->end) < std::pair(b->begin, b->end);
   });
   std::uint64_t expected = 0;
+  // The tensor that ends at expected, for the error text. It is null before the first one.
+  const Entry* previous = nullptr;
   // Each range must start where the previous one ended. For example, [0,24) and [24,40) pass,
   // while [0,24) and [28,40) fail with "starts at byte 28 … not at 24". Ties sort by end, so empty
   // tensors may share an offset because they cover no bytes.
   for (const Entry* e : by_offset) {
     if (e->begin != expected) {
-      return invalid("tensor '" + e->name + "' starts at byte " + std::to_string(e->begin) +
-                     " of the data, not at " + std::to_string(expected));
+      std::string detail = "tensor '" + e->name + "' starts at byte " + std::to_string(e->begin) +
+                           " of the data, not at " + std::to_string(expected);
+      if (previous != nullptr) detail += ", where tensor '" + previous->name + "' ends";
+      return invalid(std::move(detail));
     }
     expected = e->end;
+    previous = e;
   }
   // This also rejects a tensor ending past the data, since the largest end must equal data_len
   // exactly.
   if (expected != data_len) {
-    return invalid("the tensors cover " + std::to_string(expected) + " bytes of data but the file holds " +
-                   std::to_string(data_len));
+    std::string detail = "the tensors cover " + std::to_string(expected) +
+                         " bytes of data but the file holds " + std::to_string(data_len);
+    // The ends never decrease in this order, so a match exists exactly when the data is too short.
+    const auto cut = std::find_if(by_offset.begin(), by_offset.end(),
+                                  [data_len](const Entry* e) { return e->end > data_len; });
+    if (cut != by_offset.end()) {
+      detail += "; tensor '" + (*cut)->name + "' is the first to end past the data, at byte " +
+                std::to_string((*cut)->end);
+    } else {
+      detail += "; " + std::to_string(data_len - expected) + " bytes at the end belong to no tensor";
+    }
+    return invalid(std::move(detail));
   }
 
   const unsigned char* data = header_begin + header_len;
